UPDATE mishandles several SET parts. A column qualified with some other table's name is written to the updated table as if the qualifier were right. A column may be named twice. The parenthesized column list refuses qualifiers altogether, and a comma after its subquery gives "Token ',' expected, but ',' found".

The table's name or alias, in any letter case, should be accepted as qualifier in both forms. Any other qualifier and any repeated column should be parse errors giving the position. Stray tokens after the subquery should be reported as WHERE expected. Otherwise mistyped statements silently change wrong data.

The worst problem is in the assignment loop. When a dot follows the first name, the code steps over it and overwrites a.Column with the second name. The comment there admits that the qualifier is not checked against the table. UPDATE can change only the table it names, so a qualifier that means another table is a mistake in the statement, and dropping it turns that mistake into a write to the wrong place.

Take UPDATE orders SET customers.city = 'Rome'. Today a.Column first becomes customers, then city, and the statement goes on as if it had said SET city = 'Rome'. With the check it stops with "Table name 'orders' expected, but 'customers' found at line 1, column 19". The user sees both names and the place, and no row is touched.

What counts as the right qualifier needs a decision. ParseNamedTable fills Table with a name and possibly an alias, so both are at hand before SET is read. Some SQL dialects hide the table name once an alias is given. I accept either one, because a statement that uses the real name next to an alias is unambiguous here and works today. When the check fails, the message names the alias if there is one and the table name otherwise.

The comparison must ignore case, because Orders.city against a table written orders is an ordinary statement that already works. Lowering ASCII letters by hand would refuse a qualifier that differs from the table name only in the case of an accented letter. TORQVariant::Compare already offers a locale-aware, case-insensitive comparison of strings, so I use that with partial matching off. It costs two small values per comparison, which does not matter at parse time.

The parenthesized form has the opposite fault. It pushes token_.Text and then looks for a comma, so in SET (orders.city) = ... the loop ends at the dot and the statement is refused, probably with a complaint about the closing parenthesis. There is no reason for one form to take a qualified column and the other not to. If I add the check to only one of them, they drift further apart. The list therefore gets the same optional qualifier, the same check, and keeps only the bare column name in SubqueryColumns, which is what that vector holds today.

Repeated columns are the second silent case. Neither loop compares a new column with those already taken. For UPDATE orders SET city = 'Rome', City = 'Oslo' the parser builds two assignments to what is almost certainly the same field, and which value survives is left to the execution. I have not confirmed whether Execute objects to that later, but the parser is the better place in any case, since it still has the token's position. The new result is "Field 'City' set more than once at line 1, column 34".

The repeat check has to run after the qualifier is resolved, on the bare name. Otherwise orders.city and city would pass as two different columns. In the assignment loop it also runs before the equals sign is read, so the error points at the second name without parsing its value first. The parenthesized list compares against SubqueryColumns before the new name is pushed, so a name is never compared with itself.

The third case is the check after the SET part. It always says that a comma is expected, which is right for SET a = 1 b = 2. After the parenthesized form no further assignment can follow, so the advice is wrong there. For UPDATE orders SET (city) = (SELECT city FROM towns), total = 1 the present line reports that ',' is expected but ',' is found, at column 52. Choosing the expected word by whether Subquery is set gives "Token 'WHERE' expected, but ',' found at line 1, column 52". Allowing both forms to be mixed would be a new feature with its own execution rules, so I leave that alone.

On error numbers, I keep 30222 for the token after SET, because only its wording changes. The two new refusals use 30219, the number these loops already report when a SET column is not a usable name. Inventing new numbers would be tidier in one sense, but I would first have to make sure that nothing else in the engine uses them. The text is enough to tell the cases apart.

Both loops need the same few lines for the dot, which invites a shared member function. That would need a declaration in the class header, and a free function cannot reach the protected token cursor. So the parts that need no cursor, the two checks and the name comparison, become file-local functions, and each loop keeps its own short walk over the tokens. Both loops hold a copy of the column's token, because the position is needed after Next has moved on.

One order of errors shifts. A foreign qualifier followed by something that is not a name, such as customers. = 1, is now reported at the qualifier instead of at the equals sign. That is the earlier mistake in the text, so I find it the better answer. With a correct qualifier the "Field name expected" error stays as it is.

Tests should pin acceptance as well as refusal. In both forms, the table name, the alias and a differently cased spelling must give the bare column name, and a foreign qualifier must fail with 30219 at its own position. Repeats should be tried plain, in mixed case, and with only one of the two qualified. For the token after SET, one test should keep the comma message for SET a = 1 b = 2, and another should expect WHERE after a subquery, both with 30222.

@@ -3,13 +3,46 @@
  * one subquery. It then builds a separate SELECT * over the same table from tokens of its own plus
  * the statement's remaining WHERE tokens, and parses that as a query. BuildQuery must run after
  * the SET part, since the mark taken there is where the copied tokens begin.
+ * In both forms a column may be qualified with the table's name or alias. Any other qualifier and
+ * a column named twice are refused while parsing, where the position is still known.
  */
 #include "sqlengine/exec/statements/sql_update.h"
 
 #include "sqlengine/exec/statements/sql_union.h"
 #include "sqlengine/orq_raise.h"
+#include "sqlengine/sql/value/orq_variant.h"
 
 namespace duz {
+
+namespace {
+
+// Whether two names are equal in the engine's own text comparison, ignoring case.
+bool SameName(const std::string& left, const std::string& right) {
+  TORQVariant leftValue;
+  TORQVariant rightValue;
+  leftValue.SetAsString(left);
+  rightValue.SetAsString(right);
+  return leftValue.Compare(rightValue, false, false, true) == crEqual;
+}
+
+// Refuses a qualifier that is neither the name nor the alias of the updated table. The table's own
+// name stays valid when the statement also gives an alias.
+void CheckQualifier(const TORQNamedTable& table, const TToken& qualifier) {
+  if (SameName(qualifier.Text, table.TableName)) return;
+  if (!table.Alias.empty() && SameName(qualifier.Text, table.Alias)) return;
+  const std::string& expected = table.Alias.empty() ? table.TableName : table.Alias;
+  RaiseORQFmt(30219, "Table name '%s' expected, but '%s' found at line %d, column %d", expected.c_str(),
+              qualifier.Text.c_str(), qualifier.LineNum, qualifier.ColumnNum);
+}
+
+// Refuses a column whose name the SET part has already used; both names come without qualifier.
+void CheckNotRepeated(const std::string& earlier, const TToken& column) {
+  if (SameName(earlier, column.Text))
+    RaiseORQFmt(30219, "Field '%s' set more than once at line %d, column %d", column.Text.c_str(), column.LineNum,
+                column.ColumnNum);
+}
+
+}  // namespace
 
 TORQSQLUpdate::~TORQSQLUpdate() = default;
 
@@ -29,9 +62,10 @@
   else
     ParseAssignments();
   // From this token on, everything goes to the internal query, so only WHERE or the end may
-  // follow; SET a = 1 b = 2 fails here at b, expecting a comma.
+  // follow; SET a = 1 b = 2 fails here at b, expecting a comma. The subquery form takes no further
+  // assignment, so after it a comma is itself a wrong token and WHERE is what is expected.
   const int whereToken = Mark();
-  if (!AtEnd() && !Is(rwWHERE)) FailExpected(30222, ",");
+  if (!AtEnd() && !Is(rwWHERE)) FailExpected(30222, Subquery ? "WHERE" : ",");
   BuildQuery(head, whereToken);
 }
 
@@ -39,8 +73,18 @@
   Next();
   for (;;) {
     if (!IsName(true)) Fail(30219, "Field name expected, but '%s' found at line %d, column %d");
-    SubqueryColumns.push_back(token_.Text);
+    TToken column = token_;
     Next();
+    // As in an assignment, the qualifier is checked and then dropped.
+    if (IsKind(tktDot)) {  // table.column
+      CheckQualifier(Table, column);
+      Next();
+      if (!IsName(true)) Fail(30219, "Field name expected, but '%s' found at line %d, column %d");
+      column = token_;
+      Next();
+    }
+    for (const std::string& earlier : SubqueryColumns) CheckNotRepeated(earlier, column);
+    SubqueryColumns.push_back(column.Text);
     if (!IsKind(tktComma)) break;
     Next();
   }
@@ -63,16 +107,19 @@
 void TORQSQLUpdate::ParseAssignments() {
   for (;;) {
     if (!IsName(true)) Fail(30219, "Field name expected, but '%s' found at line %d, column %d");
-    TORQSQLAssignment a;
-    a.Column = token_.Text;
+    TToken column = token_;
     Next();
-    // Only the part after the dot is kept; the qualifier is not checked against the table.
+    // Only the part after the dot is kept, once the qualifier is known to mean this table.
     if (IsKind(tktDot)) {  // table.column
+      CheckQualifier(Table, column);
       Next();
       if (!IsName(true)) Fail(30219, "Field name expected, but '%s' found at line %d, column %d");
-      a.Column = token_.Text;
+      column = token_;
       Next();
     }
+    for (const TORQSQLAssignment& earlier : Assignments) CheckNotRepeated(earlier.Column, column);
+    TORQSQLAssignment a;
+    a.Column = column.Text;
     if (!IsSymbol("=")) FailExpected(30221, "=");
     Next();
     const TToken start = token_;
